If the program dies while the load order is being saved, order.txt can be gone while order.txt.previous still holds the user's order. Today that order is ignored when reading, and the next save deletes it before anything new is written. In that state the previous order should be read, with the usual error if it is unreadable, and the next save should keep it until it is replaced.

Saving sets order.txt aside as order.txt.previous and then renames order.txt.tmp into place. A failed rename can be undone by the running process, but a kill or power loss between the two renames cannot. It leaves order.txt missing and order.txt.previous as the finished copy of the old order. `read_order` treats `ReadStatus::Missing` as an empty file and never looks at the sibling. `save_order` then calls `fs::remove(previous, ignored)` before the new text is even built, so a save that fails afterwards has already destroyed the last good order. The store recovery code passes the result of `read_order` straight to `save_order`, which would make the loss permanent.

Take installed ids {3, 5, 7}, no order.txt, and order.txt.previous holding "5\n3\n". At present `bytes` stays empty and the result is {3, 5, 7}. With the fallback, `bytes` becomes "5\n3\n" and the result is {5, 3, 7}. When neither file exists, the answer is still {3, 5, 7}. When order.txt exists, the previous copy is not consulted, even if order.txt is empty, because an empty order is a valid saved order.

Both functions need the same test, so I put it in one helper: order.txt is missing and the previous copy is a regular file. I use `file_kind` because it does not follow links and lets me reject a FIFO before opening it, since that open could block. A lookup error on either path counts as "no". A link or folder at order.txt.previous therefore contributes nothing to a read, as today. If the copy is a regular file but cannot be read, I let the existing "无法读取 Mod 排序" error apply. Returning the installed order there would hide a real saved order, and the next save would overwrite it.

I considered having `read_order` rename the copy back, but a read should not modify the store, and some callers probably only want a snapshot. The rename belongs in `save_order`, which already owns these names. Simply leaving the previous copy alone there is not enough either, because the later steps expect that name to be free. Renaming it back to order.txt returns the store to its ordinary state, and the save then proceeds as it would over any existing file. That rename must throw rather than use `ignored`: if it fails, the copy stays where it is, and the `else` keeps `fs::remove` away from it. The header already allows a filesystem_error from a failed rename.

Tests should plant only order.txt.previous and check that the order read is {5, 3, 7}, then save a new order and check that it is read back with no order.txt.previous remaining. Another should plant both files and check that order.txt wins. A link at order.txt.previous with order.txt missing should still give the installed order. A save that fails while writing, starting from the interrupted state, should leave the old order readable; provoking that failure portably still has to be worked out.

@@ -59,14 +59,27 @@
     return parse_decimal_id(line, id);
 }
 
+// True when a save was cut off between its two renames: order.txt is gone and the previous copy is
+// the only finished one. A previous copy that is not a regular file does not count.
+bool only_previous_left(const fs::path& file, const fs::path& previous) {
+    std::error_code ec;
+    if (file_kind(file, ec) != FileKind::Missing || ec) return false;
+    return file_kind(previous, ec) == FileKind::Regular && !ec;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> read_order(const fs::path& root, const std::vector<std::uint64_t>& installed_ids) {
+    const fs::path file = StoreLayout{root}.order_file();
+    const fs::path previous = sibling_path(file, ".previous");
     std::string bytes;
-    // A missing file is not an error: bytes stay empty, and the order comes only from
+    ReadStatus status = read_whole_file(file, bytes);
+    // The copy is only read here; the next save_order puts it back in place.
+    if (status == ReadStatus::Missing && only_previous_left(file, previous))
+        status = read_whole_file(previous, bytes);
+    // Both files missing is not an error: bytes stay empty, and the order comes only from
     // installed_ids.
-    if (read_whole_file(StoreLayout{root}.order_file(), bytes) == ReadStatus::Failed)
-        throw std::runtime_error("无法读取 Mod 排序");
+    if (status == ReadStatus::Failed) throw std::runtime_error("无法读取 Mod 排序");
 
     const std::unordered_set<std::uint64_t> installed(installed_ids.begin(), installed_ids.end());
     std::unordered_set<std::uint64_t> kept;
@@ -100,9 +113,14 @@
     const fs::path temporary = temporary_sibling(file);
     const fs::path previous = sibling_path(file, ".previous");
     std::error_code ignored;
-    // Clears the leftovers of an interrupted save, so neither name is in the way.
+    // Clears the leftovers of an interrupted save, so neither name is in the way. A previous copy
+    // that is the only one left goes back to order.txt instead, so a failure below cannot lose it;
+    // when that rename fails, it throws and the copy stays where it is.
     fs::remove(temporary, ignored);
-    fs::remove(previous, ignored);
+    if (only_previous_left(file, previous))
+        fs::rename(previous, file);
+    else
+        fs::remove(previous, ignored);
 
     std::string text;
     // One ID per line in the given order, the form read_order reads back.
